While destroy() is ending an instance, the callbacks it triggers cannot look anything up. getCallInfo(), getAccountInfo(), getBuddyInfo(), getTransportInfo(), enumCalls() and getCallConfPort() return kErrStackNotRunning, callCount() says 0 and defaultAccount() says kInvalidId. Callbacks are promised every operation except destroy(), and a handler told that a call has ended needs that call's details.

Let these lookups, and isCallActive() and isBuddyValid() with them, work in callbacks of the instance being ended until it is torn down. Operations that change something, isCreated(), and lookups from other threads should answer during destroy() as they do today.

The trouble starts in destroy(). It moves the shared_ptr out of g_instance under g_instanceMutex and only afterwards calls core->loop().stop(), which runs beginShutdown and later teardown on the loop thread. From the move onwards current() returns an empty pointer, so onStack returns kErrStackNotRunning before it reaches the loop. That applies to every caller, including a callback that is running on the loop thread of the very instance that is still shutting down.

That period is not short. destroy() ends calls with BYE or CANCEL, unregisters accounts and waits up to two seconds for the replies. The outcomes probably arrive as ordinary onCallState and onRegState callbacks on the loop thread. The public header says that a callback may call every operation except destroy(), so a handler is entitled to ask for the details of the call it has just been told about.

Take a destroy() with no flags while calls 0 and 2 exist. When call 2 ends, the application's onCallState handler calls getCallInfo(2, &info). Today current() is empty, the result is kErrStackNotRunning, and info.id keeps its default kInvalidId. In the same handler callCount() gives 0 although two call slots may still be filled, and defaultAccount() gives kInvalidId even if account 0 is the default.

With the new lines, the same getCallInfo(2, &info) finds the instance through g_closing, because the handler runs on that instance's loop thread. The call then reaches core.callInfo exactly as it would before a shutdown, so it should return kSuccess with the call's data for as long as the slot is filled. callCount() reports the calls that still exist, which is 2 if neither slot has been freed, and defaultAccount() returns whatever the core still holds.

The simplest alternative is to empty g_instance only after stop() returns. I reject it because the early move has a purpose: once destroy() has begun, no thread can start a new call or add an account, and isCreated() is already false. Leaving the instance published would let makeCall from any thread reach a core that is shutting down, and it would change what isCreated() says during that time.

So I keep the early move and record the instance in a second pointer, g_closing, inside the same critical section. Doing both under one lock matters for callbacks that were already queued when destroy() was called. They can run after the move but before the shutdown function gets its turn on the loop. Setting the pointer from inside the shutdown function would leave those callbacks without an instance.

Access to g_closing is limited by thread. readable() returns g_instance when there is one, and otherwise returns g_closing only if g_closing->loop().onLoopThread() holds. Another thread that asks during destroy() still gets kErrStackNotRunning. I do not want to widen that, because those threads would then queue work behind a loop that is about to stop, and the header promises that error when no instance runs.

Access is also limited by kind of operation. queryStack passes its function a const StackCore &, so only const members can be called through it, and a mutating operation routed that way by mistake does not compile. The core's transportInfo, accountInfo, defaultAccount, callInfo, enumCalls, callConfPort and buddyInfo are all const already. The changing operations stay on onStack, and a callback that tries makeCall during the shutdown is still refused.

Both helpers need the same last step, so I put it in runOn. It takes the shared_ptr by value, which keeps the present guarantee that the core stays alive until call() returns. LoopThread::call runs the function at once when the caller is already the loop thread, so a lookup inside a callback does not wait on itself.

The end of the readable period needs care. teardown takes the instance apart, and a lookup made from inside it could meet half-released state. The teardown function given to stop() therefore calls clearClosing() first and raw->teardown() second. From that moment a lookup on the loop thread gets kErrStackNotRunning again, which is the honest answer.

I also call clearClosing() after stop() returns. Normally the pointer is already empty by then, but if a loop ended without running the teardown function, g_closing would otherwise keep a dead core alive. Neither reset can destroy the core while g_instanceMutex is held, because destroy() still owns a reference in its local core. The lock is also not held across stop(), so the loop thread can take it.

g_lifecycleMutex already covers the whole of destroy(), and create() takes it too. No new instance can therefore appear while g_closing is set, and readable() never has to choose between an old instance and a new one. A destroy() without an instance assigns an empty pointer to g_closing and returns kSuccess as before.

isCallActive(), callCount() and isBuddyValid() are built on the lookups, so they follow without changes to their code, but their comments need to say what a callback sees during destroy(). isCallActive() stays false for a call that is Disconnected, and can now be true for another call that has not ended yet. currentStack() keeps returning only the current instance, since its callers receive a non-const core.

A test should establish a call, call destroy() and have onCallState look up the call when it reports Disconnected, expecting kSuccess and the matching id. The same handler should find isCreated() false and makeCall() refused with kErrStackNotRunning. A lookup from a second thread while that handler is held should also give kErrStackNotRunning, and after destroy() returns a lookup should fail on the test's own thread. One more create() and destroy() round would confirm that nothing of the first instance is left behind.

@@ -10,10 +10,16 @@
 
 // g_lifecycleMutex is held for the whole of create() and destroy(), so two racing create() calls
 // cannot both pass the current() check. g_instanceMutex is held only for the read or swap of
-// g_instance, so other API calls on other threads never wait behind a loop start or stop.
+// g_instance and g_closing, so other API calls on other threads never wait behind a loop start or
+// stop.
 std::mutex g_lifecycleMutex;  // serialises create() and destroy()
-std::mutex g_instanceMutex;   // guards g_instance
+std::mutex g_instanceMutex;   // guards g_instance and g_closing
 std::shared_ptr<StackCore> g_instance;
+// The instance that destroy() is ending. It is set in the same step that empties g_instance and
+// emptied right before teardown() takes the instance apart. Only that instance's own loop thread
+// gets at it, and only to read (readable(), queryStack). At most one of the two pointers is set,
+// because create() waits for g_lifecycleMutex until destroy() has finished.
+std::shared_ptr<StackCore> g_closing;
 // The generation this thread saw when it called registerThread(). isThreadRegistered() compares it
 // with g_generation, so a registration made under an earlier instance stops counting once create()
 // bumps the counter. Example: a thread that never registered keeps 0, while the first create()
@@ -28,20 +34,55 @@
   return g_instance;
 }
 
-// Runs fn(core) on the loop thread of the current instance.
+// Returns the instance whose state the calling thread may read. That is the current one, whatever
+// the thread. While destroy() runs there is no current one, but the callbacks it causes still run
+// on the loop thread of the instance being ended, and on that thread this instance is returned.
+// Other threads get an empty pointer during that time, as they do from current().
+std::shared_ptr<StackCore> readable() {
+  std::lock_guard lock(g_instanceMutex);
+  if (g_instance) return g_instance;
+  if (g_closing && g_closing->loop().onLoopThread()) return g_closing;
+  return nullptr;
+}
+
+// Ends the time in which the instance being destroyed can be read. destroy() holds a reference of
+// its own, so the core is never destroyed here, under the lock.
+void clearClosing() {
+  std::lock_guard lock(g_instanceMutex);
+  g_closing.reset();
+}
+
+// Runs fn(*core) on the loop thread of `core`. Without a core the result is kErrStackNotRunning.
 template <typename Fn>
-Status onStack(Fn &&fn) {
-  // The local shared_ptr keeps the core alive until call() returns. call() hands back fn's Status,
-  // so this thread waits for the loop thread, which lets fn and everything it captures by
-  // reference stay on this stack.
-  std::shared_ptr<StackCore> core = current();
+Status runOn(std::shared_ptr<StackCore> core, Fn &fn) {
+  // The shared_ptr parameter keeps the core alive until call() returns. call() hands back fn's
+  // Status, so this thread waits for the loop thread, which lets fn and everything it captures by
+  // reference stay on the caller's stack.
   if (!core) return kErrStackNotRunning;
   StackCore *raw = core.get();
   return core->loop().call([raw, &fn]() -> Status { return fn(*raw); });
 }
 
+// Runs fn(core) on the loop thread of the current instance. For operations that change something:
+// they are refused everywhere as soon as destroy() has taken the instance.
+template <typename Fn>
+Status onStack(Fn &&fn) {
+  return runOn(current(), fn);
+}
+
+// Runs fn(core) on the loop thread of the instance the caller may read. For lookups: they also
+// work in the callbacks that run while destroy() ends the instance. fn gets a const core, so an
+// operation that changes something does not compile here.
+template <typename Fn>
+Status queryStack(Fn &&fn) {
+  auto read = [&fn](const StackCore &core) -> Status { return fn(core); };
+  return runOn(readable(), read);
+}
+
 }  // namespace
 
+// This hands out a core that can be changed, so it is the current instance only, never the one
+// that destroy() is ending.
 std::shared_ptr<StackCore> currentStack() { return current(); }
 
 Status create() {
@@ -72,32 +113,45 @@
 }
 
 Status getTransportInfo(int transportId, TransportInfo *info) {
-  return onStack([&](StackCore &core) { return core.transportInfo(transportId, info); });
+  return queryStack([&](const StackCore &core) { return core.transportInfo(transportId, info); });
 }
 
 Status start() {
   return onStack([](StackCore &core) { return core.start(); });
 }
 
-// The instance is taken out of g_instance first. From then on, onStack and isCreated() see no
-// stack, even while beginShutdown and teardown still run on the loop. When no instance exists, the
-// result is kSuccess.
+// The instance is moved from g_instance to g_closing first. From then on, onStack and isCreated()
+// see no stack, even while beginShutdown and teardown still run on the loop. Lookups (queryStack)
+// still find the instance when they come from its loop thread, so a callback for a call that ends
+// here can ask for that call's details. When no instance exists, the result is kSuccess.
 Status destroy(unsigned flags) {
   if (LoopThread::currentIsLoopThread()) return kErrWrongThread;
   std::lock_guard lifecycle(g_lifecycleMutex);
   std::shared_ptr<StackCore> core;
   {
+    // Both pointers change under one lock. A callback that was queued before the shutdown, and
+    // runs ahead of beginShutdown, therefore always finds the instance in one of them.
     std::lock_guard lock(g_instanceMutex);
     core = std::move(g_instance);
+    g_closing = core;
   }
   if (!core) return kSuccess;
   StackCore *raw = core.get();
   // kDestroyNoTxMsg is passed to beginShutdown as its quiet flag.
   const bool quiet = (flags & kDestroyNoTxMsg) != 0;
-  core->loop().stop([raw, quiet] { raw->beginShutdown(quiet); }, [raw] { raw->teardown(); });
+  core->loop().stop([raw, quiet] { raw->beginShutdown(quiet); },
+                    [raw] {
+                      // Nothing may read the instance while it is taken apart.
+                      clearClosing();
+                      raw->teardown();
+                    });
+  // Normally empty by now; this covers a loop that ended without running the teardown function.
+  clearClosing();
   return kSuccess;
 }
 
+// This is false from the moment destroy() takes the instance, also in the callbacks that can still
+// read it.
 bool isCreated() { return current() != nullptr; }
 
 // The name is ignored. Only the current generation is recorded, and without an instance the call
@@ -123,18 +177,18 @@
 }
 
 Status getAccountInfo(int accountId, AccountInfo *info) {
-  return onStack([&](StackCore &core) { return core.accountInfo(accountId, info); });
+  return queryStack([&](const StackCore &core) { return core.accountInfo(accountId, info); });
 }
 
 Status setRegistration(int accountId, bool renew) {
   return onStack([&](StackCore &core) { return core.setRegistration(accountId, renew); });
 }
 
-// id stays kInvalidId when no stack exists, because onStack then returns without running the
-// lambda.
+// id stays kInvalidId when there is no stack to read, because queryStack then returns without
+// running the lambda.
 int defaultAccount() {
   int id = kInvalidId;
-  onStack([&](StackCore &core) {
+  queryStack([&](const StackCore &core) {
     id = core.defaultAccount();
     return kSuccess;
   });
@@ -174,28 +228,30 @@
 }
 
 Status getCallInfo(int callId, CallInfo *info) {
-  return onStack([&](StackCore &core) { return core.callInfo(callId, info); });
-}
-
-// This is false when getCallInfo fails (no stack, id out of range, no call in the slot) and when
-// the call is Disconnected.
+  return queryStack([&](const StackCore &core) { return core.callInfo(callId, info); });
+}
+
+// This is false when getCallInfo fails (no stack to read, id out of range, no call in the slot) and
+// when the call is Disconnected. In a callback during destroy() it is still true for a call whose
+// end has not come yet.
 bool isCallActive(int callId) {
   CallInfo info;
   return getCallInfo(callId, &info) == kSuccess && info.state != InviteState::Disconnected;
 }
 
 Status enumCalls(std::vector<int> *ids, size_t maxCount) {
-  return onStack([&](StackCore &core) { return core.enumCalls(ids, maxCount); });
-}
-
-// Any failure of enumCalls counts as 0 calls.
+  return queryStack([&](const StackCore &core) { return core.enumCalls(ids, maxCount); });
+}
+
+// Any failure of enumCalls counts as 0 calls. In a callback during destroy() this is the number of
+// calls that still exist at that moment.
 int callCount() {
   std::vector<int> ids;
   return enumCalls(&ids) == kSuccess ? static_cast<int>(ids.size()) : 0;
 }
 
 Status getCallConfPort(int callId, int *slot) {
-  return onStack([&](StackCore &core) { return core.callConfPort(callId, slot); });
+  return queryStack([&](const StackCore &core) { return core.callConfPort(callId, slot); });
 }
 
 // The Status of the loop call is discarded, so this does nothing when no stack exists.
@@ -222,14 +278,15 @@
 }
 
 Status getBuddyInfo(int buddyId, BuddyInfo *info) {
-  return onStack([&](StackCore &core) { return core.buddyInfo(buddyId, info); });
+  return queryStack([&](const StackCore &core) { return core.buddyInfo(buddyId, info); });
 }
 
 Status subscribeBuddy(int buddyId, bool subscribe) {
   return onStack([&](StackCore &core) { return core.subscribeBuddy(buddyId, subscribe); });
 }
 
-// A buddy is valid when its slot is in range and filled and the stack is running.
+// A buddy is valid when its slot is in range and filled and the caller can read the stack: it is
+// running, or this is one of its callbacks while destroy() ends it.
 bool isBuddyValid(int buddyId) {
   BuddyInfo info;
   return getBuddyInfo(buddyId, &info) == kSuccess;
